On a scaled display, the window screenshots hold more than one pixel per widget point, yet the red-pixel count and the status line position check treat both as the same unit. Make both checks look at the intended place at any display scale.

QWidget::grab returns a picture in device pixels, and converting it to a QImage keeps its device pixel ratio. The present checks ignore that ratio. reddish takes the coordinates of area and hands them straight to shot.pixelColor, and the status line check asks whether shot.rect() contains a point that mapTo gives in the editor's widget coordinates. Both are right only while the ratio is 1. A desktop with a higher font DPI or a set scale factor can give 1.5 or 2, and then widget points and picture pixels differ.

Take a ratio of 2 and an area from (500, 300) to (700, 420). At present reddish reads exactly those pixels, which show the widget points from (250, 150) to (350, 210), a different part of the window. With the conversion it starts at pixel (1000, 600) and ends at (1400, 840), which is the intended place. The status check errs towards passing: the default window is 930 points high, so its picture is 1860 pixels high, and a label at y = 1000 would lie below the window yet count as inside. Converted, its y becomes 2000 and the check fails as it should.

I could scale the rectangle and count every device pixel in it, but the count would then grow with the square of the ratio. Any fixed margin a test compares it with would become weaker on a scaled screen. Sampling one pixel per widget point keeps the count in the same unit at every scale. Scaling the picture down to widget size would also work, but it blends neighbouring colours and so blurs the very thing being counted. One small conversion shared by both checks is enough.

At ratio 1 the conversion returns the same coordinates, so both checks read what they read today. For fractional ratios it truncates, so a point inside the window stays inside the picture: at 1.5, x = 1439 in a 1440-point window becomes 2158 in a picture 2160 pixels wide. The comment on reddish has to change as well, because it now counts points rather than pixels. Running these tests at a scale factor of 2 as well as 1 would pin the behaviour down.

@@ -95,12 +95,20 @@
     }
 };
 
-// Pixels of `shot` within `area` that are clearly redder than the grass.
+// The pixel of `shot`, a grab of the window, that shows a point given in the window's coordinates.
+// A grab is made of device pixels, and a scaled screen has more than one of them per point.
+QPoint shotPixel(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+}
+
+// Points of `area`, in the window's coordinates, where `shot` is clearly redder than the grass.
+// One pixel is read per point, so the count does not grow with the screen's scale.
 int reddish(const QImage& shot, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c = shot.pixelColor(shotPixel(shot, QPoint(x, y)));
             n += c.red() > c.green() + 30 ? 1 : 0;
         }
     return n;
@@ -196,7 +204,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(test::waitUntil([&] { return status->text() == said; }, 2000));
     const QImage shot = w.shoot("pitch-band-trimmed");
-    EXPECT_TRUE(shot.rect().contains(status->mapTo(w.editor.get(), QPoint(2, 2))));
+    const QPoint statusCorner = status->mapTo(w.editor.get(), QPoint(2, 2));
+    EXPECT_TRUE(shot.rect().contains(shotPixel(shot, statusCorner)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AnchoredSpaceWindowTest,
